The oscilloscope hides two faults. A sample whose point lies outside the point arrays is dropped without a word. When the scale strip has rows but none of them takes "Rich", the lambda trace silently keeps an old or zero scale. Both should leave a warning with the values needed to find the cause, without flooding the log during a long fill. Drawing stays as it is.

Store_Sample returns at once when index is below 0 or not below OSC_Point_Count, which is 1001, and its comment admits that the point is dropped silently. Update_Scale_Labels has a similar blind spot. It assigns Lambda_Scale only when Labels.Rich_Row is 0 or more; otherwise the previous value stays, whether it came from another geometry or is still the initial 0. In both cases someone looking at a truncated, flat or wrongly sized trace has nothing to start from.

I keep both fallbacks, because callers get usable behaviour from them, and only report them. Neither function returns a status, and adding one would mean changing the header, so a message is the fitting channel. The file already depends on Qt, so qWarning is enough and needs only QtGlobal. Where the text ends up depends on whether the program installs a message handler, which still has to be checked.

The dropped samples need some restraint. The record page stores samples into set 2 by a running index, so one overlong fill could produce a warning per point. I remember the last dropped index for each set and warn only when the new index does not directly follow it. Keeping the two sets apart matters if a caller alternates between them. The memory starts at 0, whose successor 1 is a valid index and never reaches this branch, so the first drop is always reported. It is held as int64_t so that adding 1 cannot overflow. Suppose set 2 is filled with indices 0 to 1199. Today points 1001 to 1199 vanish without trace. With the change they are still not stored, but one warning names set 2, point 1001 and the range 0..1000. A second identical fill warns again, because 1001 does not follow 1199.

For the lambda scale, take Rows 2, Max_Deg 1000, a Rich_Row of -1 and an earlier scale of 0.18. Lambda_Scale remains 0.18 both now and afterwards, but the new warning gives the 2 rows, the 1000 and the retained 0.180. If the retained scale is 0, the message adds that the trace is flat. I leave out a geometry with no rows, since its trace area has no height and a picture that is still being laid out could probably pass through that state. This warning is not limited further, because the labels are probably remade only when the geometry or the scale keys change.

A test should capture messages and pin down one warning for a consecutive run, a fresh one when the run restarts, separate reporting for each set, and none for indices 0 and 1000. It should also check that Lambda_Scale is unchanged when Rich_Row is -1. The remembered index is static and therefore shared by all OSC_Scope objects in the process, so such a test must not assume a clean start: if an earlier case last dropped 1001 in the same set, a first drop at 1002 would be silent.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -161,9 +162,15 @@
 void OSC_Scope::Update_Scale_Labels(const std::string& lean, const std::string& rich)
 {
     Labels = Make_OSC_Scale_Labels(Geometry, Keys, lean, rich);
-    // The lambda band's top row: 500 drawn units reach it.
-    if (Labels.Rich_Row >= 0)
+    if (Labels.Rich_Row >= 0) {
+        // The lambda band's top row: 500 drawn units reach it.
         Lambda_Scale = OSC_Row_Pixels * Labels.Rich_Row / 500.0;
+    } else if (Geometry.Rows > 0) {
+        // The scale in force stays, so lambda may be drawn in the scale of an earlier geometry. A
+        // picture without rows is not worth a warning, as its trace area has no height.
+        qWarning("Oscilloscope: no row for the lambda band (rows %d, Max_Deg %d); the lambda scale stays %.3f%s",
+                 Geometry.Rows, Keys.Max_Deg, Lambda_Scale, Lambda_Scale > 0 ? "" : ", a flat trace");
+    }
 }
 
 double OSC_Scope::Channel_Scale(int channel) const
@@ -194,10 +201,21 @@
 
 void OSC_Scope::Store_Sample(int set, int index, const OSC_Values& v)
 {
-    // A point outside the arrays is dropped silently. Point_Index is left alone here, so a caller
-    // filling a set must move it for the points to be drawn.
-    if (index < 0 || index >= OSC_Point_Count)
+    // A point outside the arrays is dropped with a warning. Point_Index is left alone here, so a
+    // caller filling a set must move it for the points to be drawn.
+    if (index < 0 || index >= OSC_Point_Count) {
+        // The last index dropped from each set: of indices dropped one after the other only the
+        // first is reported, or a long fill would give a warning for every point. The start value
+        // 0 hides nothing, since the index after it, 1, is never dropped.
+        static std::array<int64_t, 2> Last_Dropped{};
+        int64_t& last = Last_Dropped[set == 2 ? 1 : 0];
+        if (index != last + 1)
+            qWarning("Oscilloscope: set %d, point %d is outside 0..%d and is dropped; "
+                     "points directly after it are dropped without a warning",
+                     set, index, OSC_Point_Count - 1);
+        last = index;
         return;
+    }
     for (int c = 0; c < OSC_Channel_Count; ++c) {
         const bool temperature = c == OSC_Channel_TempVap || c == OSC_Channel_TempGas;
         const double value = double(v[static_cast<size_t>(c)]) + (temperature ? OSC_Temp_Offset : 0);
